The renderer comparison has a blind spot at pixel ratios above 1. Each frame is scaled to its size in points before its size is checked, so a renderer that ignores the screen's scale and delivers a 1× frame still passes the size check. A GPU draw that presents nothing is also missed: the frame from an earlier draw is compared in its place. Both cases must fail, naming the renderer and the frame. A wrong size from one renderer must not keep the other from being compared, and the pictures should be saved as for any other difference.

The weak point is the order of operations in `expectSame`. When `f.scale` is not 1.0, it first scales `reference` to `f.w` × `f.h`, then does the same with each renderer's `image`, and only then asserts that the two sizes are equal. After both have been scaled to the same target, that assertion can fail only for a null image. At a scale of 1 nothing is scaled and the check works, so the gap lies exactly where the pixel ratio is supposed to be under test.

Take the frame 1920 × 1080 at scale 2. The renderer ought to deliver 3840 × 2160 pixels. Suppose it delivers 1920 × 1080 instead. Under the present lines the image is scaled to 1920 × 1080, which changes nothing, the reference is scaled down to the same size, and the assertion holds. Only the pixel comparison remains, and it is meant to tolerate 1× bands on a 2× screen, so it may well accept the frame. With the size checked before scaling, 1920 × 1080 is compared with 3840 × 2160 and the test fails at once.

The second gap is in `metal`. It calls `view.draw()` and then returns whatever `presentedImage` holds. The view keeps a presented drawable until the next one is presented, so a draw that presents nothing leaves the earlier frame there. If that frame has the same pixel size, no size check can catch it. It would even pass the pixel comparison whenever the model's picture has not changed noticeably since. `opengl` does not have this problem, because it clears its buffer before every frame.

To detect that, I compare the handle of the presented drawable before and after the draw. The earlier drawable is still held while the new frame is being drawn into another one, so a successful draw must leave a different handle. The first frame starts from 0, which no real drawable has. I considered `framesDrawn`, but it counts frames drawn, and what matters here is whether a frame was presented. When the handle is unchanged, `metal` returns a null image. Its size of 0 × 0 then fails the same size check, so no second reporting path is needed.

The expected size should come from the frame and not from the reference image. The expression `int(f.w * f.scale)` and its counterpart for the height already appear in both `direct` and `opengl`, and `metal` passes the unrounded products. A third copy in the check would invite drift, so `Frame` gets one small function that answers its size in pixels, and all three renderers and the check use it. For the scales 1 and 2 this gives the same values as before. `Frame` stays an aggregate, so existing initialisers such as `Frame{1920, 1080, 2}` still compile.

The kind of failure matters too. `ASSERT_EQ` returns from `expectSame`, so a wrong OpenGL size would hide the GPU result for that frame. It also returns before the block that saves pictures under `ORVELA_DIFF_DIR`, although a picture of the wrong size is among the most useful ones to look at. I therefore report a non-fatal failure, save the pair and continue with the next renderer. The test still fails in every case where the assertion would have failed, so nothing is loosened.

Saving now happens in two places, so the few lines that build the file names move into a helper with the same names and the same environment variable. For a size failure it receives the frames as they were delivered, unscaled, because the real dimensions are the finding. For a pixel difference it still receives the pictures that were compared, at the size in points. That is why I keep the direct renderer's full-size image in a variable of its own next to the scaled reference.

The scaling moves into a helper as well, which returns the image unchanged at a scale of 1. Both the reference and the renderer's image go through it, so they are certain to be treated alike. The tolerance, the allowance and the point-sized comparison remain as they are. Comparing at full pixel size instead would be stricter, but it would bring back the differences from the bands' 1× sampling, which the comparison deliberately leaves out.

Memory needs a glance, because a 3840 × 2160 frame at scale 2 is 7680 × 4320 pixels. All full-size images already exist together once the renderers have drawn. Keeping the direct one until the loop ends lengthens its life but adds no further full-size image.

No new test case is required. The frames at scale 2, in the size sweep and after the change of screen scale, now pin the delivered pixel size, and every GPU frame pins that its draw presented something. What I would confirm when running it is that the view's drawable takes exactly the size passed to `setDrawableSize`. The assertion at scale 1 already relies on this, so it probably holds at scale 2 too.

@@ -32,6 +32,9 @@
 struct Frame {
     int w, h;
     double scale;
+
+    // The size a renderer must deliver the frame in: its points at the screen's pixel ratio.
+    QSize pixels() const { return QSize(int(w * scale), int(h * scale)); }
 };
 
 int64_t differing(const QImage& a, const QImage& b, QPoint* firstAt)
@@ -92,7 +95,7 @@
 
     QImage direct(const Frame& f)
     {
-        QImage image(int(f.w * f.scale), int(f.h * f.scale), QImage::Format_RGB32);
+        QImage image(f.pixels(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         painter.scale(f.scale, f.scale);
@@ -109,7 +112,7 @@
     {
         surface->makeCurrent();
         // One buffer serves every frame of its size: each frame clears it first.
-        const QSize size(int(f.w * f.scale), int(f.h * f.scale));
+        const QSize size = f.pixels();
         if (!buffer || buffer->size() != size)
             buffer = std::make_unique<QOpenGLFramebufferObject>(size);
         QOpenGLFramebufferObject& fbo = *buffer;
@@ -140,38 +143,65 @@
         gpu->setHorizontalMirror(p.MirrorHorizontal);
         gpu->setVerticalMirror(p.MirrorVertical);
         gpu->setShowToolbar(true);
-        canvas->View()->setDrawableSize({f.w * f.scale, f.h * f.scale});
+        const QSize size = f.pixels();
+        canvas->View()->setDrawableSize({double(size.width()), double(size.height())});
         auto& view = *MetalRuntime::as<MetalGL::View>(canvas->View()->getHandle());
+        // The view holds on to its last frame until another is presented: a draw that presents none gives a
+        // null image here, not the frame before it.
+        const MetalGL::Handle before = view.presentedImage.drawable();
         view.draw();
+        if (view.presentedImage.drawable() == before)
+            return QImage();
         return view.presentedImage.convertToFormat(QImage::Format_RGB32);
     }
 
-    // Compares both band renderers with the direct one; at a pixel ratio above 1 at the frame's size in
-    // points, where the bands' 1× sampling is no longer seen.
+    // A delivered frame at its size in points.
+    static QImage inPoints(const QImage& image, const Frame& f)
+    {
+        if (f.scale == 1.0)
+            return image;
+        return image.scaled(f.w, f.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Saves a pair that is not the same picture, when a directory is set for it.
+    static void savePair(const QImage& reference, const QImage& image, const QString& what, const char* name)
+    {
+        if (!qEnvironmentVariableIsSet("ORVELA_DIFF_DIR"))
+            return;
+        const QString base = qEnvironmentVariable("ORVELA_DIFF_DIR") + "/" + what + "-" + name;
+        reference.save(base + "-direct.png");
+        image.save(base + ".png");
+    }
+
+    // Compares both band renderers with the direct one: first the pixel size each delivered, then the
+    // picture; at a pixel ratio above 1 the picture at the frame's size in points, where the bands' 1×
+    // sampling is no longer seen.
     void expectSame(const Frame& f, const QString& what)
     {
-        QImage reference = direct(f);
+        const QImage delivered = direct(f);
         std::vector<std::pair<const char*, QImage>> frames{{"OpenGL", opengl(f)}};
         if (gpu)
             frames.emplace_back("GPU", metal(f));
-        if (f.scale != 1.0)
-            reference = reference.scaled(f.w, f.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reference = inPoints(delivered, f);
         const int64_t allowed = std::max<int64_t>(kAllowance, int64_t(kShare * f.w * f.h));
         for (auto& [name, image] : frames) {
-            if (f.scale != 1.0)
-                image = image.scaled(f.w, f.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ASSERT_EQ(image.size(), reference.size()) << name;
+            // Before any scaling, which would give a frame of any size the expected one.
+            if (image.size() != f.pixels()) {
+                ADD_FAILURE() << name << " " << what.toStdString() << ": delivered " << image.width() << " x "
+                              << image.height() << " pixels instead of " << f.pixels().width() << " x "
+                              << f.pixels().height();
+                savePair(delivered, image, what, name);
+                continue;
+            }
+            image = inPoints(image, f);
             QPoint at(-1, -1);
             const int64_t n = differing(reference, image, &at);
             if (qEnvironmentVariableIsSet("ORVELA_DIFF_VERBOSE"))
                 std::fprintf(stderr, "%s %s: %lld differ\n", name, qPrintable(what), (long long)n);
             EXPECT_LE(n, allowed) << name << " " << what.toStdString() << ": " << n << " pixels differ, first at ("
                                   << at.x() << ", " << at.y() << ")";
-            if (n > allowed && qEnvironmentVariableIsSet("ORVELA_DIFF_DIR")) {
-                const QString base = qEnvironmentVariable("ORVELA_DIFF_DIR") + "/" + what + "-" + name;
-                reference.save(base + "-direct.png");
-                image.save(base + ".png");
-            }
+            if (n > allowed)
+                savePair(reference, image, what, name);
         }
     }
 
